Bundle numbers belong to a centre, but no test saves receipts into the same bundle number in two centres. Add coverage showing that a bundle used in one centre does not block a receipt of another product in a different centre, so valid receipts are not refused.

The slots here cover a failed write (chybaZapisu), filling up a bundle (doplneniBaliku) and the refusal reasons (duvodOdmitnuti), but none saves a receipt into a second centre. NajdiBalik takes the centre as well as the bundle number, and UlozPrijemReziva checks the bundle again inside its transaction. If that second check passed the wrong centre, or if the lines were stored under one, a valid receipt could be refused or booked to the wrong place. That makes it worth pinning through the save itself and not only through the lookup.

I want a case where ignoring the centre would make the save fail. Bundle 5 in centre 1100 gets product 2, then bundle 5 in centre 1101 gets product 1. Within one centre, different products in a bundle are a reason for refusal, so the second save succeeds only if the centre is respected. Using the same product twice would be weaker, because a save that mixed up the centres would simply fill up the first bundle. A separate slot suits this better than extending doplneniBaliku, whose final check counts exactly two movements.

The second document needs its centre set before its line is built, because novyRadek fills the line from the header. The first receipt is 10 pieces of 25 x 125 mm x 4 m, which gives 0.125 m3. The second is one piece of 25 x 150 mm x 4 m, which gives 0.015 m3. The stock should then hold two rows for bundle 5, with product 1 first because its item code sorts lower.

Those rows do not show the centre, so the test also reads the item code stored under each one: 1000020591111 for 1100 and 1000010591111 for 1101. Without that, a save that accepted the receipt but stored it under 1100 would go unnoticed. Today no slot saves this pair of receipts; with the new slot, a VelorError from the second save or a row under the wrong centre fails the run. Only test code changes, and the existing checks stay as they are.

@@ -147,6 +147,7 @@
     void ulozeni();
     void chybaZapisu();
     void doplneniBaliku();
+    void stejnyBalikJinehoStrediska();
     void duvodOdmitnuti_data();
     void duvodOdmitnuti();
     void baliKZaplnenyJinymProcesem();
@@ -272,6 +273,25 @@
     QCOMPARE(pohyby().size(), 2);
 }
 
+void TestUlozeniPrijmuReziva::stejnyBalikJinehoStrediska()
+{
+    BundleReceipt prvni = doklad(5);
+    prvni.radky = {radek(prvni, 25, 125, 4, 10, "100")};
+    UlozPrijemReziva(prvni);
+    // Another product under the same number is accepted, because the centre is another one. The
+    // centre is set before the line is built, since the line is filled from the header.
+    BundleReceipt druhy = doklad(5, 1);
+    druhy.hlavicka.stredisko = Stredisko + 1;
+    druhy.radky = {radek(druhy, 25, 150, 4, 1, "10")};
+    UlozPrijemReziva(druhy);
+    QCOMPARE(sklad(), (QStringList{u"5|1000010591111|150|1|0.015|10.0000|0.0000"_s,
+                                   u"5|1000020591111|125|10|0.125|100.0000|0.0000"_s}));
+    // The rows above do not show the centre, so each one is looked up under its own.
+    const QString dotaz = u"select cvyr from rsklad where stredisko = ? and balik = 5"_s;
+    QCOMPARE(Sql::value(db(), dotaz, {Stredisko}).toString(), u"1000020591111"_s);
+    QCOMPARE(Sql::value(db(), dotaz, {Stredisko + 1}).toString(), u"1000010591111"_s);
+}
+
 void TestUlozeniPrijmuReziva::duvodOdmitnuti_data()
 {
     QTest::addColumn<QString>("tabulka");
